When the program starts, or restarts, while the mail program sits open and sends nothing, it does not learn which messages are shown. The host remembers the start and the message displayed in each tab, but it passes them on only when another frame arrives, so the mail buttons may seem dead until the user does something in the mail program. While no input comes, the host should look for the program every few seconds and bring it up to date. Replies, refusals, their order and the exit codes should stay as they are.

The loop in RunMailHost starts each round with a blocking readExactly on the four header bytes. As long as the mail program sends nothing, the process stays inside that fread and nothing else can happen. The Forwarder holds everything a newly started program needs, but it gets a chance to use it only when a frame, or the end of the input, releases the read.

The replay itself already exists. According to its comment, connected() returns at once on a live socket, and otherwise makes a new one and replays the remembered state. What is missing is a caller for the quiet periods. So the work is about waiting for input differently, and the frames that the program receives need no new kind or format.

Take a message displayed in tab 3 while the program is not running. That frame is refused, but its body is remembered. The user then starts the program and goes on reading the same message. Under the present lines the host sits in readExactly, and the program hears about tab 3 only with the next frame, perhaps minutes later. With the new lines the wait times out after 3000 ms at most, CatchUp calls connected(), and the program receives the start, if one was seen, and the body for tab 3.

A blocked fread has no time limit, so the read has to leave the thread that does the rest. Polling the descriptor would be an alternative, but stdin is a buffered FILE here. Bytes already sitting in its buffer would not show up in a poll, and the call is platform specific. A thread avoids both problems and leaves readExactly as it is.

I prefer std::async for each input over a permanent reader thread with a queue. A permanent reader would either read ahead, which could hold another frame of up to kMaxFrameBytes in memory, or need a mutex and a handshake to stop it. With one std::async call per round, the next read starts only after the previous round has finished, so the strict sequence of frame and answer survives without any locking. Creating a thread per frame costs little next to a socket round trip.

The socket must stay on one thread, because a QLocalSocket is not meant to be used from several. That decides the split: readInput touches only stdin and returns a plain value, while waitForInput runs on the calling thread and calls CatchUp there. Only one thread reads stdin at any moment, since discard runs after the future has delivered its result.

readInput needs to report four outcomes that the loop currently tells apart by where it stands: the input ended, the announced length is over the limit, the body broke off, or a whole frame arrived. I put these in a small Input struct with a Kind and the announced length. RunMailHost then switches on the kind and keeps the refusals, the calls to Stopped() and the return values that belong to each case.

The oversized case needs care. Today the refusal is written before the body is skipped, and a sender may wait for that refusal before it pushes all its bytes. If readInput skipped the body itself, the refusal would come only afterwards. So it returns TooLong with the body still in the input, and RunMailHost refuses first and then calls discard. For a header announcing 40000000 bytes, which is more than 33554432, both the present and the new lines refuse, skip 40000000 bytes and go on, and neither allocates a body.

A restart is harder to notice than a first start. Between exchanges the host probably runs no event loop, because the sender calls RunMailHost directly and takes its result as the exit code. A socket whose peer has gone could therefore still claim ConnectedState, and connected() would return at once. CatchUp first calls waitForReadyRead(0), which makes the socket look at its descriptor without waiting. After a close by the peer the state should change, and connected() then makes a new socket. How the Qt versions in use behave here on each platform still has to be checked.

CatchUp does nothing while neither a start nor a shown message is remembered, since there would be nothing to say. It also drops the error text. A program that is not running is the normal state of affairs during a quiet period, and an unsolicited refusal on stdout would break the rule that each frame gets one answer. The failure is reported, as before, when a frame actually needs the program.

The interval is a compromise. Three seconds is short enough that a freshly started program is informed before most users look for the buttons, and an attempt on a missing local socket usually fails immediately. If frames come faster than that, the wait never times out and CatchUp does not run. That is harmless, because forwarding a frame goes through the same connection logic. The timer also runs while a large body is still arriving, which does no damage, since the socket is idle at that point.

There is one cost. If the program accepts the connection but does not answer, a catch-up can hold the main thread for up to kReplyTimeoutMs, and a click that arrives meanwhile waits for it. I considered a shorter limit for the idle case, but then a program that is merely slow at startup would see its connection dropped and made again repeatedly. Since the program only queues a click before answering, a healthy one replies quickly, and I keep the single limit.

Leaving the function is safe with respect to the thread. Every return in the loop comes after next.get(), so no read is still pending when the future is destroyed. std::async can throw if the system cannot create a thread, and I do not catch that, because a host that cannot read its input has nothing useful left to do. The build must link thread support, which probably comes with Qt already.

A test should run the host without an endpoint, send a start and a displayed message, and read two refusals. It should then open the endpoint, send nothing more, and expect both bodies there within a few seconds, with no extra frame on stdout. A second one should close the endpoint's connection and expect the same replay on a new one. A third should announce an oversized frame, check that the refusal arrives before the body is sent, and then see a normal frame answered.

@@ -1,10 +1,11 @@
 /*
  * Relays frames between the standard input and output and a local socket, strictly one at a time.
- * RunMailHost reads and parses a frame, Forwarder sends it to the running program and waits for
- * the reply, and that reply or a refusal is written before the next frame is read. Forwarder also
- * remembers the start and the message shown in each tab, so that a program started later can be
- * brought up to date. A frame that is too long or cannot be parsed is refused and the loop goes
- * on; an input that ends stops it.
+ * readInput reads a frame on a thread of its own, RunMailHost has it parsed, Forwarder sends it to
+ * the running program and waits for the reply, and that reply or a refusal is written before the
+ * next frame is read. Forwarder also remembers the start and the message shown in each tab. While
+ * no frame arrives, it keeps looking for a program started later and brings it up to date. A frame
+ * that is too long or cannot be parsed is refused and the loop goes on; an input that ends stops
+ * it.
  */
 #include "MailHost.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,8 @@
 constexpr int kConnectTimeoutMs = 2000;
 // The program only queues a click before it answers.
 constexpr int kReplyTimeoutMs = 30000;
+// How long the input may stay quiet before the program is looked for again.
+constexpr int kCatchUpIntervalMs = 3000;
 constexpr size_t kDiscardChunk = 64 * 1024;
 
 // Blocks until all the bytes are there; a partial read counts as failure. A size of 0 succeeds, so
@@ -46,6 +51,37 @@
         size -= n;
     }
     return true;
+}
+
+// What the standard input held next.
+struct Input {
+    enum class Kind { Frame, TooLong, CutShort, Ended };
+    Kind kind = Kind::Ended;
+    // The length that the header announced; 0 when the input ended before a whole header.
+    uint32_t length = 0;
+    // Complete only for a Frame.
+    QByteArray body;
+};
+
+// Blocks until a frame is there or the input ends. The body of a frame that is too long is left in
+// the input, so that the refusal can be written before the body is skipped.
+Input readInput() {
+    Input input;
+    char header[sizeof(uint32_t)];
+    if (!readExactly(header, sizeof header))
+        return input;
+    // The length is in the machine's own byte order: on a little-endian one, 05 00 00 00 means 5.
+    std::memcpy(&input.length, header, sizeof input.length);
+    // Checked before the body is allocated, so an announced length cannot claim more memory than
+    // the limit.
+    if (input.length > mb::kMaxFrameBytes) {
+        input.kind = Input::Kind::TooLong;
+        return input;
+    }
+    input.body = QByteArray(qsizetype(input.length), Qt::Uninitialized);
+    input.kind = readExactly(input.body.data(), input.length) ? Input::Kind::Frame
+                                                              : Input::Kind::CutShort;
+    return input;
 }
 
 void answer(const QByteArray& replyBody) {
@@ -88,6 +124,19 @@
         return reply;
     }
 
+    // Called while no frame arrives: a program that started or restarted meanwhile hears what is
+    // remembered. A failure is not reported, since no frame waits for an answer.
+    void CatchUp() {
+        if (!m_started && m_shown.empty())
+            return;
+        // Between exchanges nothing reads from the socket, so it has to be asked before its state
+        // tells that the program has gone.
+        if (m_socket)
+            m_socket->waitForReadyRead(0);
+        QString ignored;
+        connected(ignored);
+    }
+
     void Stopped() {
         QString error;
         if (connected(error))
@@ -108,7 +157,7 @@
     }
 
     // Returns at once while the socket is connected. Otherwise it makes a new one and replays the
-    // remembered state before the caller's own frame goes out.
+    // remembered state before the caller's own frame, if there is one, goes out.
     bool connected(QString& error) {
         if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
             return true;
@@ -159,6 +208,17 @@
     std::map<int, QByteArray> m_shown;
 };
 
+// Waits for the next input and lets the forwarder catch up in the meantime. Only the read, which
+// has no time limit, goes to another thread; the socket stays on this one. The read is over when
+// this returns, so two threads never read the input at once.
+Input waitForInput(Forwarder& forwarder) {
+    std::future<Input> next = std::async(std::launch::async, readInput);
+    const std::chrono::milliseconds interval(kCatchUpIntervalMs);
+    while (next.wait_for(interval) != std::future_status::ready)
+        forwarder.CatchUp();
+    return next.get();
+}
+
 } // namespace
 
 // Tests only the shape of the arguments. The extension id is left to RunMailHost, which can answer
@@ -179,32 +239,26 @@
     }
     Forwarder forwarder;
     for (;;) {
-        char header[sizeof(uint32_t)];
-        if (!readExactly(header, sizeof header)) {
+        const Input input = waitForInput(forwarder);
+        switch (input.kind) {
+        case Input::Kind::Ended:
             // The mail program closed the connection: it went, or the
             // extension was turned off.
             forwarder.Stopped();
             return 0;
-        }
-        uint32_t length = 0;
-        // The length is in the machine's own byte order: on a little-endian one, 05 00 00 00 means
-        // 5.
-        std::memcpy(&length, header, sizeof length);
-        // Checked before the body is allocated, so an announced length cannot claim more memory
-        // than the limit.
-        if (length > mb::kMaxFrameBytes) {
+        case Input::Kind::TooLong:
             refuse(QStringLiteral("the message is longer than %1 bytes").arg(mb::kMaxFrameBytes));
-            if (!discard(length))
+            if (!discard(input.length))
                 return 1;
             continue;
-        }
-        QByteArray body(qsizetype(length), Qt::Uninitialized);
-        if (!readExactly(body.data(), length)) {
-            refuse(QStringLiteral("the message ended before its %1 bytes").arg(length));
+        case Input::Kind::CutShort:
+            refuse(QStringLiteral("the message ended before its %1 bytes").arg(input.length));
             forwarder.Stopped();
             return 1;
-        }
-        const mb::Parsed parsed = mb::Parse(body);
+        case Input::Kind::Frame:
+            break;
+        }
+        const mb::Parsed parsed = mb::Parse(input.body);
         if (!parsed.message) {
             refuse(parsed.refusal);
             continue;
@@ -212,7 +266,7 @@
         QString error;
         // The program's reply goes back unchanged, even when it reports an error; only a missing
         // one becomes a refusal here.
-        const QByteArray reply = forwarder.Forward(body, *parsed.message, error);
+        const QByteArray reply = forwarder.Forward(input.body, *parsed.message, error);
         if (reply.isEmpty())
             refuse(error);
         else
